When a paint probe takes longer to answer than the wait allows, measure returns nothing but the probe keeps running. Its late number is then returned as the result for the next name, so the benchmark can report a wrong value without any sign of it. measureStart has a similar flaw: it returns its times even if the process crashed or reported failure after printing them. A probe that times out should be stopped, and that PaintProbe should give no further measurements. measureStart should return nothing unless the process also ended successfully. What savePictures returns should stay the same.

A paint probe answers in a simple protocol: measure writes one name on a line, and the next line that the probe prints is the answer. Nothing in that line says which name it belongs to. The pairing of names and numbers therefore rests on every answer being read before the next name is written.

readNumber breaks this when time runs out. It loops until canReadLine is true and returns nothing as soon as waitForReadyRead gives false. That false has two causes, the end of the process or the timeout, and the present code treats them alike. After the end of the process no more output can come. After the timeout the process is still working, and its answer arrives later in the same stream.

Take a probe that is asked for "buttons" and needs 35 seconds to print 1200, while the default timeout of waitForReadyRead is 30 seconds. The first measure returns nothing. If the caller then asks for "lists", whose true value is 300, readNumber finds 1200 first and returns it for "lists". The 300 stays behind for the name after that, so each later result is off by one. The benchmark leaves a style out together with the probe's errorText, so it probably stops asking after a failure, but measure itself promises nothing of the kind.

I want the timeout to end the conversation. Once waitForReadyRead fails and the process is not in the NotRunning state, readNumber kills it and waits for its end. In the example, "buttons" gives nothing as before, and "lists" gives nothing as well instead of 1200. Losing the later measurements of that probe is right, because a probe that is stuck or far too slow has no trustworthy place in the comparison.

The alternative would be to count the unanswered names and skip that many lines before accepting one. That needs a counter in PaintProbe, whose declaration lives in the header, and a probe that is really stuck would still cost a full timeout for each further name. Draining the output before each write is no better, since the late line can arrive just after the draining. Killing needs no extra state, because QProcess already knows whether it runs.

One small gap remains after the kill. The probe may print its answer between the timeout and the moment the kill takes effect, and QProcess then keeps that line in its buffer. So measure has to look at the state before it writes: if the process is NotRunning, nothing in the buffer can answer a name that has not been sent yet, and measure returns nothing. A probe that is still starting is not in that state, so the first request after construction goes through as it does now.

measureStart has a related weakness at the end of the process. It calls waitForFinished, ignores what came of it, and checks only whether applying and showing hold numbers. If a process prints 1500 and 4000 and then exits with code 3, the result today is StartTimes with 1500 and 4000. The declaration says that nothing is returned when the process failed, and savePictures already requires a normal exit with code 0. With the same requirement here, this example yields nothing, while an exit with code 0 still yields both times. This relies on the start probe returning 0 on success, which is probably so but worth checking in runProbe.

I cannot simply put the result of waitForFinished into that condition, though. It also returns false for a process that has already finished, and the end may well be noticed while readNumber waits for the second line. A good run would then be rejected now and then, depending on timing. The shared helper therefore calls waitForFinished only to wait, and judges by the state afterwards. If the process still runs, it is killed and counts as failed.

Judging by the state brings one more case with it. A process that could not be started is also NotRunning, and its exit status and exit code have the default values NormalExit and 0, so it would look like a success. The helper has to check for the FailedToStart error as well. savePictures is covered today because waitForFinished returns false in that case, and with this check it can use the helper and still return the same result for a failed start, a timeout, a crash and a nonzero code.

The destructor of PaintProbe should use the same helper. It closes the write channel so that the probe's loop over lines ends, then waits, but after a timeout it leaves a running process to the destructor of QProcess, which prints a warning and kills it. Killing it explicitly avoids the warning. After a timeout in measure the process is already gone, so the destructor no longer spends another full wait on it. The comment in measureStart about not destroying a running process does not hold after a timeout either, and has to give way to one that states the new rule.

A test should pin down that a PaintProbe whose answer comes too late returns nothing for that name and for the next one, even if the late line reached the buffer. It should also pin down that measureStart returns nothing for a process that prints two numbers and exits with a nonzero code, and both numbers for one that exits with 0. A process that prints its second number and exits at once deserves several repetitions, because that is where the already finished case shows. The slow case needs a stand-in executable that sleeps past the default timeout, so it belongs among the slower tests.

@@ -2,7 +2,8 @@
  * Starts the benchmark's own executable as probe processes and talks with them through their
  * standard streams. A paint probe keeps running and answers each name written to it with one
  * number on a line, while measureStart and savePictures each run a process once and wait for its
- * end. All of them run in the environment that probeEnvironment builds.
+ * end. A probe that lets one of these waits time out is killed, as a late answer could be taken for
+ * the answer to another question. All of them run in the environment that probeEnvironment builds.
  */
 #include "Probe.h"
 
@@ -19,13 +20,43 @@
                   QStringList{QStringLiteral("--probe")} + arguments);
 }
 
-/// Returns the number on the next line that the process prints.
+/// Kills the process if it still runs after a wait for it. Returns whether it did.
+bool killIfRunning(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return false;
+    }
+    process.kill();
+    process.waitForFinished();
+    return true;
+}
+
+/// Waits for the end of the process, and kills it when the wait times out. Returns whether the
+/// process ended by itself and reported success.
+bool finishProbe(QProcess &process)
+{
+    // The result of waitForFinished says too little: it is also false for a process whose end was
+    // already noticed while its output was read.
+    process.waitForFinished();
+    if (killIfRunning(process)) {
+        return false;
+    }
+    // A process that could not be started still has the exit status and the exit code of a
+    // successful one, so the error is checked too.
+    return process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+/// Returns the number on the next line that the process prints. Kills the process when the line
+/// does not come in time.
 std::optional<double> readNumber(QProcess &process)
 {
     // Waits until a whole line is there; waitForReadyRead gives false when the process ends or its
-    // timeout passes, and then nothing is returned.
+    // timeout passes, and then nothing is returned. After a timeout the process must not go on, or
+    // its late line would be read as the answer to the next request.
     while (!process.canReadLine()) {
         if (!process.waitForReadyRead()) {
+            killIfRunning(process);
             return {};
         }
     }
@@ -59,13 +90,19 @@
 
 PaintProbe::~PaintProbe()
 {
-    // Ending the probe's input ends its loop over lines, so it can exit while this waits.
+    // Ending the probe's input ends its loop over lines, so it can exit while this waits. If it
+    // does not, it is killed here, before QProcess would complain about a running process.
     m_process.closeWriteChannel();
-    m_process.waitForFinished();
+    finishProbe(m_process);
 }
 
 std::optional<double> PaintProbe::measure(const QString &name)
 {
+    // A probe that has ended gives no more answers. A line that is still buffered, printed just
+    // before the probe was killed, belongs to an earlier name.
+    if (m_process.state() == QProcess::NotRunning) {
+        return {};
+    }
     // One line per request; the answer is the next line the probe prints.
     m_process.write(name.toUtf8() + '\n');
     return readNumber(m_process);
@@ -82,9 +119,9 @@
     startProbe(process, environment, {QStringLiteral("start"), style});
     const std::optional<double> applying = readNumber(process);
     const std::optional<double> showing = readNumber(process);
-    // Waits, so the process is not destroyed while still running.
-    process.waitForFinished();
-    if (!applying || !showing) {
+    // The numbers count only if the process also ended well after printing them.
+    const bool succeeded = finishProbe(process);
+    if (!succeeded || !applying || !showing) {
         return {};
     }
     return StartTimes{*applying, *showing};
@@ -95,7 +132,6 @@
 {
     QProcess process;
     startProbe(process, environment, {QStringLiteral("pictures"), style, folder});
-    // Counts as failed on a timeout, a crash or a nonzero exit code.
-    return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // Counts as failed on a failed start, a timeout, a crash or a nonzero exit code.
+    return finishProbe(process);
 }
